CopyFileItem and WriteIntoFile are hard to follow when a step fails. A local `failure` number is carried through the remaining steps, each step tests it again, and the descriptors are closed by hand at the end. A new step that misses one of these tests could run after an error or lose the error's number. We want both functions to stop at the failing step and still close what they opened. Results must stay as they are: the same error codes, no partial copy left behind, and the old contents untouched when the disk is full.

Both functions use a C idiom for cleanup. They open `in`, then `out`, and from there each step is wrapped in `if (failure == 0 ...)` so that control always reaches the `close` calls at the bottom. The variable `failure` does two jobs: it holds the error number, and it decides whether the next step runs. Nothing is wrong with the results today, but the reader has to carry that variable through the whole body to see which steps can still run.

CopyFileItem shows the cost best. The type check and the `fstat` error share one nested conditional, and `out` is initialised by another conditional that yields -1 when `failure` is already set. A later assignment then has to tell a failed `open` from a failed copy, and `out >= 0` is tested twice more, once before `close` and once before `unlink`. Most of that exists only because the function can't return early without leaking a descriptor.

So the real cause is that closing is tied to a place in the code, not to the lifetime of the variable. Once each descriptor closes itself at scope exit, every failing step can simply return `Fail(error)`. I use `qScopeGuard` for this, because the file already builds on Qt Core and the guard leaves `in` and `out` as plain ints for `fstat`, `fallocate` and `fsync`. A small owning class would also work, but it would add a type to maintain and a getter at each system call, for only four descriptors.

Each guard is created only after its `open` is known to have succeeded, so `close` is never called with -1. Guards run in reverse order of creation, which closes `out` before `in`, the same order as now.

The point that needs care is `errno`. `Fail` reads it when called, and `close` or `unlink` may overwrite it. In `return Fail(error)` the call finishes before the local guards are destroyed, so the number is already stored in the error by the time `close` runs. In the branch of CopyFileItem that removes a partial copy, I call `Fail(error)` first and `unlink` second. That replaces the present step of saving the number, cleaning up and assigning it back to `errno`.

CopyBytes has to follow the same convention. Today it returns 0 or an error number, which suits `failure` but would force both callers to copy the result into `errno` before failing. I make it return a bool and leave the reason in `errno`, as the system calls around it do. A failed `read` or `write` has set `errno` already. A `write` that returns 0 has not, so that branch must still produce EIO explicitly. The retry on EINTR is untouched.

Take a pipe or a folder at `from` in CopyFileItem. At present `fstat` succeeds, `failure` becomes EINVAL, `out` becomes -1, two conditions are skipped, `in` is closed, and EINVAL goes back into `errno` for `Fail`. In the new form the `S_ISREG` test sets `errno` to EINVAL and returns at once, and the guard closes `in`. The caller gets false with EINVAL both times, and nothing is created at `to`.

Now take WriteIntoFile with a source of 4096 bytes and a disk without room. `fallocate` fails with ENOSPC; today that number is stored, the copy and the truncation are skipped, and the function fails at the end. The new code returns from the `fallocate` check itself, before CopyBytes is reached, so the old contents stay whole. If `fallocate` answers EOPNOTSUPP or ENOSYS, both forms go on to copy. For an empty source the `st_size > 0` test skips the reservation, and `ftruncate` then cuts the target to 0 bytes, as before.

One order does change. When a copy fails halfway, the partial file is now unlinked while `out` is still open, whereas today it is closed first. On Linux the name goes away immediately and the storage is released at the close, so the caller still finds nothing at `to`. When `open` fails because something already exists at `to`, the function returns before reaching the `unlink`, so the existing item is left alone, which today's `out >= 0` test also ensures.

The signatures have to stay, since both functions are the default `copy` and `writeInPlace` steps of `ReplaceSteps`. The tests should pin down EINVAL for a source or target that is not a regular file, and an existing file at `to` surviving a refused copy. Some of that is probably covered already. A count of the entries in `/proc/self/fd` before and after a failing call would also prove that the early returns leak no descriptor.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cerrno>
@@ -194,9 +195,9 @@
 
 namespace {
 
-// Copies what is left of `in` to `out`: 0 when all of it was written, else
-// the error number.
-int CopyBytes(int in, int out) {
+// Copies what is left of `in` to `out`. NO when not all of it was written,
+// with the reason in errno.
+bool CopyBytes(int in, int out) {
     char buffer[1 << 16];
     while (true) {
         const ssize_t got = read(in, buffer, sizeof buffer);
@@ -204,7 +205,7 @@
             continue;
         }
         if (got <= 0) {
-            return got == 0 ? 0 : errno;
+            return got == 0;
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(out, buffer + done, size_t(got - done));
@@ -212,7 +213,8 @@
                 continue;
             }
             if (put <= 0) {
-                return put < 0 ? errno : EIO;
+                errno = put < 0 ? errno : EIO;
+                return false;
             }
             done += put;
         }
@@ -239,27 +241,26 @@
     if (in < 0) {
         return Fail(error);
     }
-    struct stat status = {};
-    int failure = fstat(in, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
-    const int out = failure == 0 ? open(NativePath(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                        kPrivatePermissions)
-                                 : -1;
-    if (failure == 0) {
-        failure = out >= 0 ? CopyBytes(in, out) : errno;
-    }
-    if (failure == 0 && (!GiveCopyOwnership(out, status) || fsync(out) != 0)) {
-        failure = errno;
-    }
-    if (out >= 0) {
-        close(out);
-    }
-    close(in);
-    if (failure != 0) {
-        if (out >= 0) {
-            unlink(NativePath(to).constData());
-        }
-        errno = failure;
-        return Fail(error);
+    const auto closeIn = qScopeGuard([in] { close(in); });
+    struct stat status = {};
+    if (fstat(in, &status) != 0) {
+        return Fail(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return Fail(error);
+    }
+    const int out =
+        open(NativePath(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivatePermissions);
+    if (out < 0) {
+        return Fail(error);
+    }
+    const auto closeOut = qScopeGuard([out] { close(out); });
+    if (!CopyBytes(in, out) || !GiveCopyOwnership(out, status) || fsync(out) != 0) {
+        // The error is taken first: unlink(2) may change errno.
+        Fail(error);
+        unlink(NativePath(to).constData());
+        return false;
     }
     return true;
 }
@@ -269,33 +270,30 @@
     if (in < 0) {
         return Fail(error);
     }
+    const auto closeIn = qScopeGuard([in] { close(in); });
     // Never made here: the file written into is the one being replaced. A
     // pipe or device put in its place meanwhile is not written, nor waited for.
     const int out = open(NativePath(to).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (out < 0) {
+        return Fail(error);
+    }
+    const auto closeOut = qScopeGuard([out] { close(out); });
     struct stat status = {};
     struct stat old = {};
-    int failure = out < 0 || fstat(in, &status) != 0 || fstat(out, &old) != 0 ? errno : 0;
-    if (failure == 0 && !S_ISREG(old.st_mode)) {
-        failure = EINVAL;
+    if (fstat(in, &status) != 0 || fstat(out, &old) != 0) {
+        return Fail(error);
+    }
+    if (!S_ISREG(old.st_mode)) {
+        errno = EINVAL;
+        return Fail(error);
     }
     // The room is taken before the first byte changes, so that a full disk
     // leaves the old contents whole; a file system that can't say goes on.
-    if (failure == 0 && status.st_size > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0 &&
+    if (status.st_size > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
-        failure = errno;
-    }
-    if (failure == 0) {
-        failure = CopyBytes(in, out);
-    }
-    if (failure == 0 && (ftruncate(out, status.st_size) != 0 || fsync(out) != 0)) {
-        failure = errno;
-    }
-    if (out >= 0) {
-        close(out);
-    }
-    close(in);
-    errno = failure;
-    return failure == 0 || Fail(error);
+        return Fail(error);
+    }
+    return (CopyBytes(in, out) && ftruncate(out, status.st_size) == 0 && fsync(out) == 0) || Fail(error);
 }
 
 bool RenameItem(const QString& from, const QString& to, KLError* error) {
